decodeATCBlock unpacks both packed end colours inline, so two different bit layouts sit side by side as a run of shifts and masks with names like first0 and third0. The mode flag is a bare 0x8000, and the colour indices are assembled byte by byte. This makes it hard to check one layout without reading the other, or to see where unpacking ends and palette building starts. Please separate the unpacking of each end colour from the palette code and make the mode test readable. Decoded pixels must stay exactly as they are.

decodeATCBlock reads c0 and c1 as 16-bit words and expands them to 8 bits a channel in its own body, before it reaches the palette. The two words do not share a layout: c0 holds 5-5-5 bits with a mode in bit 15, and c1 holds 5-6-5 bits. Their expansions follow each other as first0, third0, second0, color0, first1, third1, g6 and color1. Only color0 and color1 matter to the palette, and the other six are intermediates that stay in scope.

The cost is in checking the code. To confirm that c1's green is right, I have to skip the c0 part, find g6, and then follow an expression that replicates bits and shifts into position at once. The rule that the outer channels are only shifted up is stated beside third1, yet it applies equally to first0, third0 and first1. The mode bit is explained in a comment on the layouts, while the test itself compares against a plain 0x8000 further down.

I want one function for each layout, expandColor0 and expandColor1, each taking the raw word and returning a packed colour with the top byte 0. What they have in common is the final packing: two 5-bit outer channels shifted up by 3, and a green channel that is already 8 bits wide. That goes into packColor, which is also the right home for the remark about 31 becoming 248. The third channel is then shifted by 19, which is the old shift by 3 followed by the shift by 16.

A single expansion function with a flag for the layout would be shorter on paper, but it would put both layouts back into one body with a branch between them. I could also move the palette branch into a function of its own. I leave it in place, because once the unpacking is gone the branch works on just color0 and color1 and reads well where it is. The helpers belong in the unnamed namespace next to lowerColor, so nothing is added to what other files can call.

The green channel of c0 needs care. The present expression takes bits 4 to 9 as the upper six bits and repeats bits 8 and 9 at the bottom. Bit 4 is also the top bit of the first channel, which is masked with 0x1F, so that bit influences two channels. It looks odd for a 5-5-5 layout, but changing it would alter decoded textures, and this work is meant to keep every pixel. I carry the expression over as it stands and say in a comment that the bit is shared, so that a later reader does not tidy it away by accident.

Take c0 = 0x7C10 and c1 = 0x07E0. Today first0 is 128, third0 is 248 and second0 is 4, which comes entirely from bit 4, so color0 is 0x00F80480. For c1 both outer channels are 0 and g6 is 63, so green is 255 and color1 is 0x0000FF00. With the new functions, packColor receives 16, 4 and 31 for the first word and 0, 255 and 0 for the second, and it returns the same two values.

If c0 is 0xFC10 instead, only bit 15 differs. The present masks ignore that bit, since the third channel is cut to five bits after the shift by 10, and expandColor0 ignores it in the same way. The word therefore still expands to 0x00F80480, and only the palette branch changes. That branch now tests kModeBit, which has the value 0x8000, so the same blocks take the same side as before.

The indices are the other piece of inline unpacking. They are built from colorBlock[4] to colorBlock[7] with the lowest byte first. readLE64 from BlockDecoding.h reads eight bytes in the same order, so its upper 32 bits are exactly that word. Bytes 01 00 00 C0 give 0xC0000001 either way. This reads no further than the present code, which already touches bytes 0 to 7. The overview comment at the top should also name the new steps, because it is where a reader starts.

TextureDecodersTest.cpp already calls decodeATCBlock with all three flags, and decodeATCImage with ATC_RGB, and those expectations have to hold unchanged. A useful addition would be a block with c0 = 0x7C10 and all indices 0, decoded as ATC_RGB. The branch puts color0 at index 0 and alphaBase is 0xFF000000, so each pixel should be 0xFFF80480. That would pin the shared bit 4, the 248 limit of the outer channels and the position of the third channel in one case.

@@ -1,6 +1,7 @@
 /*
- * Decodes ATC blocks by expanding two end colours to 8 bits a channel, building a four-colour
- * palette from them and letting the shared block helpers pick the pixels and add alpha.
+ * Decodes ATC blocks in three steps: expandColor0 and expandColor1 unpack the two end colours to
+ * 8 bits a channel, decodeATCBlock builds a four-colour palette from them, and the shared block
+ * helpers pick the pixels and add alpha.
  * decodeATCImage walks the image and hands each block to decodeATCBlock. The flag must match the
  * data, since it decides both the block size and how alpha is read.
  */
@@ -13,6 +14,9 @@
 using namespace blockdecoding;
 
 namespace {
+
+// Bit 15 of the first end colour selects how the palette is built; the bits below it are colour.
+constexpr uint16_t kModeBit = 0x8000;
 
 // c0 - c1 / 4 on each byte, stopping at 0 instead of borrowing from the next byte.
 uint32_t lowerColor(uint32_t c0, uint32_t c1) {
@@ -27,33 +31,45 @@
     return result;
 }
 
+// Packs one end colour into bytes 0-2 and leaves the top byte 0. Green comes as 8 bits, the outer
+// channels as 5.
+uint32_t packColor(uint32_t first5, uint32_t green8, uint32_t third5) {
+    // The outer channels are only shifted up, so 31 becomes 248, not 255.
+    return (first5 << 3) | (green8 << 8) | (third5 << 19);
+}
+
+// The first end colour: 5-5-5 bits. The mode in bit 15 does not affect the result.
+uint32_t expandColor0(uint16_t c0) {
+    // Green is bits 4-9 with bits 8-9 repeated at the bottom; bit 4 also counts in the first
+    // channel.
+    const uint32_t green = (((c0 >> 4) & 0x3F) << 2) | ((c0 >> 8) & 0x3);
+    return packColor(c0 & 0x1F, green, (c0 >> 10) & 0x1F);
+}
+
+// The second end colour: 5-6-5 bits.
+uint32_t expandColor1(uint16_t c1) {
+    const uint32_t g6 = (c1 >> 5) & 0x3F;
+    // Green repeats its top two bits at the bottom, so 63 becomes 252 | 3 = 255.
+    return packColor(c1 & 0x1F, (g6 << 2) | (g6 >> 4), c1 >> 11);
+}
+
 }  // namespace
 
 void decodeATCBlock(const uint8_t* colorBlock, uint64_t alpha, ATITCDecodeFlag flag, uint32_t out[16]) {
     const uint16_t c0 = readLE16(colorBlock);
     const uint16_t c1 = readLE16(colorBlock + 2);
-    const uint32_t indices = static_cast<uint32_t>(colorBlock[4]) | (colorBlock[5] << 8) |
-                             (colorBlock[6] << 16) | (static_cast<uint32_t>(colorBlock[7]) << 24);
+    // The 2-bit indices fill the last four bytes of the block.
+    const uint32_t indices = static_cast<uint32_t>(readLE64(colorBlock) >> 32);
     // Without an alpha block decodeBlocks passes alpha 0, so opacity has to come from this base.
     // With one, the base must be 0, because writePixels adds alpha and would overflow the top
     // byte.
     const uint32_t alphaBase = flag == ATITCDecodeFlag::ATC_RGB ? 0xFF000000u : 0u;
 
-    // c0 holds 5-5-5 bits and the mode in bit 15; c1 holds 5-6-5 bits.
-    const uint32_t first0 = (c0 & 0x1F) << 3;
-    const uint32_t third0 = ((c0 >> 10) & 0x1F) << 3;
-    const uint32_t second0 = (((c0 >> 4) & 0x3F) << 2) | ((c0 >> 8) & 0x3);
-    const uint32_t color0 = first0 | (second0 << 8) | (third0 << 16);
-
-    const uint32_t first1 = (c1 & 0x1F) << 3;
-    // The outer channels are only shifted up, so 31 becomes 248, not 255.
-    const uint32_t third1 = static_cast<uint32_t>(c1 >> 11) << 3;
-    const uint32_t g6 = (c1 >> 5) & 0x3F;
-    // Green repeats its top two bits at the bottom, so 63 becomes 252 | 3 = 255.
-    const uint32_t color1 = first1 | (((g6 << 2) | (g6 >> 4)) << 8) | (third1 << 16);
+    const uint32_t color0 = expandColor0(c0);
+    const uint32_t color1 = expandColor1(c1);
 
     uint32_t colors[4];
-    if ((c0 & 0x8000) == 0) {
+    if ((c0 & kModeBit) == 0) {
         colors[0] = color0;
         // Channel values of 248 and 0 give 162 here and 81 in the next entry.
         colors[1] = twoThirds(color0, color1);
